The toolbar buttons are icons, and hovering over one shows what its command does but not which key runs it. To learn the key, a user has to find the same command in a menu, and the directory window has no menu bar to look in. A button's tooltip should also give, in brackets after the text, the shortcut that the window's menus show for that command, in both the file window and the directory window. Where the menus show no shortcut, or the tooltip already names it in brackets, the tooltip should stay as it is.

In `buildToolbar`, each button that is not a separator gets a single string, `tip`, from `ui::tooltipText(button.command)`. That string goes to `addAction` as the action's text and then to `setToolTip` unchanged. Nothing in the loop looks at the accelerator table, so a tooltip names a key only if its author typed the key into the text.

The information already exists elsewhere in the program. `accelerators()` returns the table for the run mode, and its comment promises that the keys a menu shows are the keys that are bound. The menu tables carry a shortcut text for each item, and `ui::shownShortcut` checks that text against the accelerator table. The toolbar is the one place where a command is offered and its key is left out. The gap matters more in the directory window, where the context menu is the only menu built.

The obvious toolkit answer is to call `setShortcut` on the toolbar action. I reject it because the keys are already bound by `ui::Accelerators`, which looks them up in an event filter. A shortcut on the action would register the same key a second time through Qt, with its own rules for ambiguity and focus, when all I need is text. The tooltip should describe the binding and leave the binding itself alone.

The next candidate is `ui::keyOfCommand`, which gives the first key that runs a command. It returns a `KeyChord`, not text, so I would need a second way of spelling keys that could disagree with the menus. `ui::shownShortcut` takes a `MenuEntry` and returns exactly the string that a menu item shows. Going through the menu entries therefore gives the tooltip the same spelling as the menu, and it also inherits the correction for an item whose own text names a key that runs another command.

The cost of that choice is that a command with a key but no menu item showing it gets no key in its tooltip. I accept this, because the request is for the shortcut the menus show, and a missing hint is better than one spelled differently from the rest of the window.

I read the tables, not the `QMenu` objects. The main window has separate calls for the toolbar and for the menus, and `buildToolbar` should not start to depend on which of them runs first. The tables are available at any time, and reading them also avoids splitting a built action's text at its tab to get the shortcut back.

`menuTables` lists the tables to search. For the directory window it is `ui::quickMenuMandc()` alone. For the file window it is `ui::mainMenu()`, then `ui::quickMenu()`, then `ui::compDirMenu()`. The order decides what happens when two menus show different shortcuts for one command: the menu bar wins because it is the menu a user sees first, and the walk's popup comes last because it belongs to the directory walk.

Within one table, `shortcutInMenu` skips entries whose kind is not `ui::MenuKind::Item`, since separators and popup markers run no command and their id defaults to 0. It also goes on past a matching item whose shortcut is empty. A command can stand in one menu without a shortcut and in another with one, and stopping at the first match would lose the key. `shortcutOfCommand` applies the same rule from one table to the next and returns an empty string when none of them has a shortcut to give.

`withShortcut` joins the two strings and has three cases that leave the tooltip alone. An empty shortcut returns `tip` as it is. An empty `tip` also stays empty, because a bare key in brackets would say nothing about the button. If `tip` already contains the key in brackets, ignoring case, it is returned unchanged, so a hand-written hint is not repeated. I compare with the brackets included because a key such as N would otherwise be found inside an ordinary word of the text.

Take a button whose tooltip text is "Next" and whose menu item shows "F8". Today `setToolTip` receives "Next", so that is all the user sees. With the new code `shortcut` is "F8" and the tooltip becomes "Next (F8)". Now take a text that reads "Save (Ctrl+S)" with "Ctrl+S" as the menu shortcut. It gives "Save (Ctrl+S)" today and the same afterwards, because the bracketed key is already there. These strings are my own illustrations, not entries from the tables.

The action's text remains the plain `tip`, and so do the object name and data, which hold the command id. The object name matters because the status bar code finds its toggle by that id. What changes for anyone reading the actions is `toolTip()`, which can now be longer than `ui::tooltipText` for the same command. Any check that expects those two to be equal would have to allow for the suffix, and that still has to be looked for.

Two comments need to follow the behaviour. The one in `accelerators()` names the functions that take their table from it, and `buildToolbar` now joins them, so its promise extends to the keys in tooltips. The description at the top of the file should also say where a tooltip's key comes from. The lookup runs once per button while the toolbar is built, over short tables, so I see no reason to keep its results.

A test should build the toolbar in each run mode and look at a button whose command has a menu shortcut, expecting the text followed by that shortcut in brackets. It should also take a button whose command has no shortcut in any menu and expect the plain `ui::tooltipText` string. In both cases `text()` should still equal the plain string, which pins down that the key goes into the tooltip alone. Comparing the bracketed part with what `ui::shownShortcut` returns for the menu entry, and not with a literal key, would keep the test valid when a binding changes.

@@ -2,6 +2,8 @@
  * Builds the window's menus, context menu, accelerator table and toolbar from the command tables
  * chosen by whether this is the directory window, and opens the context menu from the keyboard.
  * Every menu item, key and toolbar button ends in parts_.runCommand with its command id.
+ * A toolbar button's tooltip ends with the shortcut that those menus show for its command, if any;
+ * it is read from the command tables, so the toolbar may be built before the menus.
  * buildMenus needs parts_.container for the pane group, which takes the context menu in the file
  * window. buildToolbar remembers its checkable buttons so that syncToolbarChecks can set them from
  * the application's flags again later.
@@ -12,9 +14,13 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/accelerators.h"
 #include "app/menu_builder.h"
@@ -33,9 +39,65 @@
 
 namespace tandel {
 
+namespace {
+
+using MenuTable = std::span<const ui::MenuEntry>;
+using KeyTable = std::span<const ui::Accelerator>;
+
+// The menu tables of the run mode, in the order in which a command's shortcut is looked for: the
+// menu bar before the context menu, and the popup of the directory walk last.
+std::vector<MenuTable> menuTables(bool directoryWindow) {
+    if (directoryWindow) {
+        return {ui::quickMenuMandc()};
+    }
+    return {ui::mainMenu(), ui::quickMenu(), ui::compDirMenu()};
+}
+
+// The shortcut text of the first item of `menu` that runs `command` and shows one; empty when
+// there is no such item.
+std::string shortcutInMenu(MenuTable menu, int command, KeyTable keys) {
+    for (const ui::MenuEntry& entry : menu) {
+        // The other kinds divide, open or close menus and run no command.
+        if (entry.kind != ui::MenuKind::Item || entry.id != command) {
+            continue;
+        }
+        std::string shortcut = ui::shownShortcut(entry, keys);
+        if (!shortcut.empty()) {
+            return shortcut;
+        }
+    }
+    return {};
+}
+
+// The shortcut text that the menus of the run mode show for `command`; empty when none does.
+std::string shortcutOfCommand(int command, bool directoryWindow, KeyTable keys) {
+    for (const MenuTable menu : menuTables(directoryWindow)) {
+        std::string shortcut = shortcutInMenu(menu, command, keys);
+        if (!shortcut.empty()) {
+            return shortcut;
+        }
+    }
+    return {};
+}
+
+// `tip` followed by the shortcut in brackets. Without a text or a shortcut, or when the text
+// already names the shortcut that way, `tip` as it is.
+QString withShortcut(const QString& tip, const QString& shortcut) {
+    if (tip.isEmpty() || shortcut.isEmpty()) {
+        return tip;
+    }
+    const QString suffix = QStringLiteral("(%1)").arg(shortcut);
+    if (tip.contains(suffix, Qt::CaseInsensitive)) {
+        return tip;
+    }
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
+
 std::span<const ui::Accelerator> WindowMenus::accelerators() const {
-    // buildMenus and buildAccelerators both take their table from here, so the keys a menu shows
-    // are the keys that are bound.
+    // buildMenus, buildAccelerators and buildToolbar all take their table from here, so the keys
+    // that a menu or a button's tooltip shows are the keys that are bound.
     return parts_.app->frameState.directoryWindow ? ui::kestaAccMandc() : ui::kestaAcc();
 }
 
@@ -67,6 +129,7 @@
     // Makes the embedded icons available before any QIcon below loads one.
     initialiseResources();
     const bool directoryWindow = parts_.app->frameState.directoryWindow;
+    const KeyTable keys = accelerators();
     toolbar_ = new QToolBar(parts_.window);
     toolbar_->setObjectName(QStringLiteral("1000"));
     toolbar_->setMovable(false);
@@ -79,12 +142,15 @@
             continue;
         }
         const QString tip = QString::fromStdString(ui::tooltipText(button.command));
+        const QString shortcut =
+            QString::fromStdString(shortcutOfCommand(button.command, directoryWindow, keys));
         QAction* action = toolbar_->addAction(
             QIcon(QString::fromStdString(ui::toolbarImage(directoryWindow, button.image))), tip);
         // The object name and data are the command id, so an action can be found by id, as
         // window_status.cpp finds the status bar toggle.
         action->setObjectName(QString::number(button.command));
-        action->setToolTip(tip);
+        // The action's text stays the plain one; the tooltip alone names the key.
+        action->setToolTip(withShortcut(tip, shortcut));
         action->setData(button.command);
         const int id = button.command;
         QObject::connect(action, &QAction::triggered, parts_.window,
